Unsigned integer uniforms cannot be set. A shader that declares `uniform uint steps;` or a `uvec2`, `uvec3` or `uvec4` gets no entry for it, and a saved line for such a uniform is refused, so the author has to fall back on `int`. Please support these four types like the signed ones, on contexts of OpenGL 3.0 or later: listed, set, sent to the program, saved and read back. Their values must stay whole numbers from 0 to 4294967295, and an assignment outside that range should be refused with a message that states it.

The gap starts in `kTypes`. The table has rows for the float, signed integer, bool and `sampler2D` types, and none for `GL_UNSIGNED_INT` or its vectors. The comment above it says what that means: a type without a row is skipped by `ReadUniforms`, and its lines are refused by `ReadText`. An author who writes `uniform uint steps;` therefore has a working shader with a uniform that nothing here lets him change.

Adding rows alone would make things worse rather than better. With `TUniformKind::Int` as their kind, the new types would go through the signed path in `Apply`, which calls `glUniform1iv` and its siblings. GL refuses those calls for a uniform declared unsigned, so the uniform would be listed and settable while the shader never received the value. Signed handling would also keep -3 as a valid value, which a `uint` cannot hold.

The first decision is how to tell the two families apart. A new `TUniformKind` is the obvious idea, but that enum belongs to the header, and other code, such as the uniforms panel, probably switches on it. For a control, an unsigned uniform is simply a whole number with a range, so `Int` is the right kind. I keep the distinction in `TTypeInfo` as an `Unsigned` flag that defaults to false, so the present rows stay as they are, and any place that has the type name can find it through `TypeNamed`.

`Normalised` currently takes only the kind, which is no longer enough. I let it take the whole `TTypeInfo` row. For an unsigned row it rounds as before and then limits the result to 0 and `kMaxUnsigned`; other integers and samplers still get the plain `std::round`. `Set`, `ReadText` and the default values in `ReadUniforms` all pass through this function, so the stored number is already one the type can hold. The cast to `GLuint` in `Apply` is then defined without a clamp of its own.

The order of arguments in that limit matters. `std::round(-0.3)` gives negative zero, and `std::max` returns its first argument when the two compare equal. With 0.0 written first, the result is positive zero. The other way round, negative zero would survive and could appear as `-0` in the saved text.

Reading the initial value needs its own call too. The present `else` branch uses `glGetUniformiv` into `GLint`, and a signed 32-bit integer cannot represent a shader initialiser such as 3000000000u. The new branch uses `glGetUniformuiv` into `GLuint`, and the conversion to double is exact, so 3000000000 arrives in `Default` unchanged.

These entry points are newer than the rest. `glGetUniformuiv` and the `glUniform*uiv` calls belong to OpenGL 3.0, while the unsigned types can reach an older context through an extension that names its functions differently. The program's rule is that a missing entry point would end the process, so `ReadUniforms` leaves an unsigned uniform out when `CurrentExtensions().Version` is below 30. On such a context the author sees what he sees today.

The range of the control has to follow the type as well. At present a whole-number uniform has its range shrunk inwards with `std::ceil` and `std::floor`, and nothing keeps the lower end at 0. For a `uint` whose comment gives the range [-5, 10], that would leave a minimum of -5, which the control would offer and `Set` would then turn into 0. Passing both ends through `Normalised` gives 0 to 10. A range wholly below zero, such as [-5, -2], becomes 0 to 0, and the code that follows still widens it to take in the default.

In `Apply` I would otherwise need a third copy of the switch over the component count. The float and signed copies already differ only in the GL function they name. I move them into three overloads of `SendVector`, one each for `GLfloat`, `GLint` and `GLuint`, with the comment about mismatched counts stated once above them. The float and signed cases convert their values as before and reach the same GL calls. A single template that takes four function pointers would be shorter, but the overloads leave each GL call in plain sight.

`Assign` is stricter than `Set` today, because it refuses a fractional number for an integer instead of rounding it. I keep that attitude for the new types: a negative number, or one above 4294967295, gets a message instead of being quietly limited. The signed wording does not mention a range, so it would puzzle someone who typed -3. The new text has its own entry name, `UNIFORM_NEEDS_UNSIGNED`, and a string table that lacks this entry shows the fallback written in the code.

Take `steps` as a `uint`. For `steps=-3`, the present condition in the `Int` case, `!countFits || !integral()`, would let the value through, since -3 is one whole number. Under the new condition it fails `v >= 0`, and the user reads that `steps (uint)` takes one whole number from 0 to 4294967295. An assignment of `steps=8` passes both conditions and is stored as 8.

`Set` behaves differently on purpose. Given -3 for the same uniform it stores 0, given 2.5 it stores 3, and given 5000000000 it stores 4294967295. That matches its present habit of adjusting a number to the type rather than rejecting it, and a control that reports a slightly odd value still works. Its comment says that it does not clamp to `Min` and `Max`, which stays true, but the limit of the type now has to be mentioned there. `ReadText` adjusts in the same way, so a line `steps uint -3` is taken as 0.

Two things outside this code still have to be checked. The uniforms panel probably builds its integer controls from `Min` and `Max`, and a default above 2147483647 widens the maximum beyond what a signed control can show. The comment on `TypeName` in the declaration also lists the GLSL type names, and it will want the four new ones. Neither affects what is stored or sent.

A test should link a program with a `uint` and a `uvec3` on a 3.0 context, set both, apply them and read them back with `glGetUniformuiv`. It should pin an initialiser above 2147483647, a comment range with a negative lower end, and the adjusted results of `Set` for -3, -0.3 and 5000000000. For `Assign` it should cover -3 and 4294967296 as refused and 4294967295 as accepted. A round trip through `WriteText` and `ReadText` completes it, and an `int` set to -3 beside them shows that signed values still reach GL with their sign.

@@ -32,11 +32,17 @@
     const char* Name;
     TUniformKind Kind;
     int Components;
+    // An unsigned type holds no value below 0 and has GL calls of its own.
+    bool Unsigned = false;
 };
 
 // A type without a row here, such as a matrix, is skipped by ReadUniforms and its lines are
 // refused by ReadText.
 constexpr TTypeInfo kTypes[] = {
+    {GL_UNSIGNED_INT, "uint", TUniformKind::Int, 1, true},
+    {GL_UNSIGNED_INT_VEC2, "uvec2", TUniformKind::Int, 2, true},
+    {GL_UNSIGNED_INT_VEC3, "uvec3", TUniformKind::Int, 3, true},
+    {GL_UNSIGNED_INT_VEC4, "uvec4", TUniformKind::Int, 4, true},
     {GL_FLOAT, "float", TUniformKind::Float, 1},     {GL_FLOAT_VEC2, "vec2", TUniformKind::Float, 2},
     {GL_FLOAT_VEC3, "vec3", TUniformKind::Float, 3}, {GL_FLOAT_VEC4, "vec4", TUniformKind::Float, 4},
     {GL_INT, "int", TUniformKind::Int, 1},           {GL_INT_VEC2, "ivec2", TUniformKind::Int, 2},
@@ -103,14 +109,18 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// The value a uniform of this kind holds: integers rounded, bools 0 or 1.
-double Normalised(TUniformKind kind, double value)
+// The largest value of an unsigned uniform, 4294967295; a double holds it exactly.
+constexpr double kMaxUnsigned = std::numeric_limits<GLuint>::max();
+
+// The value a uniform of this type holds: integers rounded, unsigned ones also limited to 0 and
+// kMaxUnsigned, bools 0 or 1.
+double Normalised(const TTypeInfo& info, double value)
 {
     // NaN and infinities stop here, so the conversions for GL and the written text meet finite
     // numbers only.
     if (!std::isfinite(value))
         return 0;
-    switch (kind) {
+    switch (info.Kind) {
     case TUniformKind::Float:
         return value;
     case TUniformKind::Bool:
@@ -118,7 +128,10 @@
     case TUniformKind::Int:
     case TUniformKind::Sampler:
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return std::round(value);
+        value = std::round(value);
+        // -0.3 rounds to negative zero; max returns its first argument for equal ones, so with 0.0
+        // in front the result is a plain 0.
+        return info.Unsigned ? std::min(std::max(0.0, value), kMaxUnsigned) : value;
     }
     return value;
 }
@@ -136,6 +149,59 @@
 {
     const double limit = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// GL refuses a call whose component count or number type differs from the declared type, so each
+// size and each type has its own.
+void SendVector(GLint location, int components, const GLfloat* v)
+{
+    switch (components) {
+    case 1:
+        glUniform1fv(location, 1, v);
+        break;
+    case 2:
+        glUniform2fv(location, 1, v);
+        break;
+    case 3:
+        glUniform3fv(location, 1, v);
+        break;
+    default:
+        glUniform4fv(location, 1, v);
+    }
+}
+
+void SendVector(GLint location, int components, const GLint* v)
+{
+    switch (components) {
+    case 1:
+        glUniform1iv(location, 1, v);
+        break;
+    case 2:
+        glUniform2iv(location, 1, v);
+        break;
+    case 3:
+        glUniform3iv(location, 1, v);
+        break;
+    default:
+        glUniform4iv(location, 1, v);
+    }
+}
+
+void SendVector(GLint location, int components, const GLuint* v)
+{
+    switch (components) {
+    case 1:
+        glUniform1uiv(location, 1, v);
+        break;
+    case 2:
+        glUniform2uiv(location, 1, v);
+        break;
+    case 3:
+        glUniform3uiv(location, 1, v);
+        break;
+    default:
+        glUniform4uiv(location, 1, v);
+    }
 }
 
 // to_chars writes the shortest text that reads back as the same double and ignores the locale, so
@@ -273,6 +339,10 @@
         // Arrays ("a[0]"), struct and block members ("s.x"; a block member has no location) stay out.
         if (!info || size != 1 || !IsIdentifier(name) || IsProgramInput(name))
             continue;
+        // The GL calls for unsigned uniforms came with OpenGL 3.0. An extension can bring the types to
+        // an older context without them, and calling a missing entry point would end the process.
+        if (info->Unsigned && CurrentExtensions().Version < 30)
+            continue;
         const GLint location = glGetUniformLocation(id, name.c_str());
         if (location < 0)
             continue;
@@ -288,6 +358,12 @@
             // value for the default.
             GLfloat initial[4] = {};
             glGetUniformfv(id, location, initial);
+            for (int c = 0; c < 4; ++c)
+                uniform.Default[static_cast<std::size_t>(c)] = initial[c];
+        } else if (info->Unsigned) {
+            // A GLint has no room for an initialiser above 2147483647.
+            GLuint initial[4] = {};
+            glGetUniformuiv(id, location, initial);
             for (int c = 0; c < 4; ++c)
                 uniform.Default[static_cast<std::size_t>(c)] = initial[c];
         } else {
@@ -323,11 +399,16 @@
             uniform.Max = -1;
         } else {
             for (double& value : uniform.Default)
-                value = Normalised(uniform.Kind, value);
+                value = Normalised(*info, value);
             // Whole-number kinds shrink the range inwards: [0.5, 3.7] becomes 1 to 3.
             if (uniform.Kind != TUniformKind::Float) {
                 uniform.Min = std::ceil(uniform.Min);
                 uniform.Max = std::floor(uniform.Max);
+                // Of a range such as [-5, 10] an unsigned uniform keeps 0 to 10.
+                if (info->Unsigned) {
+                    uniform.Min = Normalised(*info, uniform.Min);
+                    uniform.Max = Normalised(*info, uniform.Max);
+                }
             }
             if (uniform.Kind == TUniformKind::Bool) {
                 uniform.Min = 0;
@@ -361,16 +442,18 @@
     return found == m_uniforms.end() ? nullptr : &*found;
 }
 
-// Rounds to the uniform's kind but does not clamp to Min and Max. An unknown name changes nothing
-// and gives false.
+// Rounds to the uniform's kind and limits an unsigned value to what its type holds, but does not
+// clamp to Min and Max. An unknown name changes nothing and gives false.
 bool TUniformValues::Set(std::string_view name, const std::array<double, 4>& value)
 {
     const auto uniform = std::find_if(m_uniforms.begin(), m_uniforms.end(),
                                       [name](const TUniformValue& known) { return known.Name == name; });
     if (uniform == m_uniforms.end())
         return false;
+    // ReadUniforms takes every type name from kTypes, so the row is always found.
+    const TTypeInfo& info = *TypeNamed(uniform->TypeName);
     for (std::size_t c = 0; c < 4; ++c)
-        uniform->Value[c] = Normalised(uniform->Kind, value[c]);
+        uniform->Value[c] = Normalised(info, value[c]);
     // Without this copy the next Rebuild would bring back the earlier value.
     m_kept[uniform->Name] = {uniform->TypeName, uniform->Value};
     return true;
@@ -433,42 +516,24 @@
             GLfloat v[4];
             for (std::size_t c = 0; c < 4; ++c)
                 v[c] = ToFloat(uniform.Value[c]);
-            // GL refuses a call whose component count differs from the declared type, so each size
-            // has its own.
-            switch (uniform.Components) {
-            case 1:
-                glUniform1fv(location, 1, v);
-                break;
-            case 2:
-                glUniform2fv(location, 1, v);
-                break;
-            case 3:
-                glUniform3fv(location, 1, v);
-                break;
-            default:
-                glUniform4fv(location, 1, v);
-            }
+            SendVector(location, uniform.Components, v);
             break;
         }
         case TUniformKind::Int:
         // GL takes integers for a bool uniform, with 0 as false.
         case TUniformKind::Bool: {
+            if (const TTypeInfo* info = TypeNamed(uniform.TypeName); info && info->Unsigned) {
+                GLuint v[4];
+                // Normalised has limited the values to the range of the type, so the cast is defined.
+                for (std::size_t c = 0; c < 4; ++c)
+                    v[c] = static_cast<GLuint>(uniform.Value[c]);
+                SendVector(location, uniform.Components, v);
+                break;
+            }
             GLint v[4];
             for (std::size_t c = 0; c < 4; ++c)
                 v[c] = ToInt(uniform.Value[c]);
-            switch (uniform.Components) {
-            case 1:
-                glUniform1iv(location, 1, v);
-                break;
-            case 2:
-                glUniform2iv(location, 1, v);
-                break;
-            case 3:
-                glUniform3iv(location, 1, v);
-                break;
-            default:
-                glUniform4iv(location, 1, v);
-            }
+            SendVector(location, uniform.Components, v);
             break;
         }
         case TUniformKind::Sampler: {
@@ -549,7 +614,7 @@
             continue;
         TKept kept{info->Name, {}};
         for (std::size_t c = 0; c < numbers->size(); ++c)
-            kept.Value[c] = Normalised(info->Kind, (*numbers)[c]);
+            kept.Value[c] = Normalised(*info, (*numbers)[c]);
         // Checked after rounding, so -1.4 passes as -1.
         if (info->Kind == TUniformKind::Sampler && (kept.Value[0] < -1 || kept.Value[0] > kMaxSlot))
             continue;
@@ -603,6 +668,15 @@
                                subject);
         break;
     case TUniformKind::Int:
+        // Set would limit a number outside the range without a word; a typed one is refused instead.
+        if (TypeNamed(uniform->TypeName)->Unsigned &&
+            (!countFits || !integral() || !std::all_of(numbers->begin(), numbers->end(), [](double v) {
+                return v >= 0 && v <= kMaxUnsigned;
+            })))
+            return WithSubject(Text("UNIFORM_NEEDS_UNSIGNED",
+                                    "%s takes one whole number from 0 to 4294967295, or one per component, "
+                                    "separated by commas."),
+                               subject);
         if (!countFits || !integral())
             return WithSubject(Text("UNIFORM_NEEDS_INTEGERS",
                                     "%s takes one whole number, or one per component, separated by commas."),
